When a `TSop` operation fails, the error says too little. A refused format is reported without its values and an over-long result without its size. A missing track is reported without the operation that needed it. If `mix` cannot convert its second track, the error does not mention mixing.

Make these errors specific enough to act on, and keep their current opening words where the operation itself fails. A NaN or infinite weight given to `mix` should raise a `TException` instead of producing undefined samples. If `remove` fails, the caller's `removed` track should stay as it was.

The failures here are all `TException`s with a fixed sentence. `convert` throws "Unsupported sound format" when `format.isValid()` is false and "The converted soundtrack is too long" when the 64-bit count passes the `int` maximum. `insertBlank` has "The soundtrack is too long", and both it and `remove` throw "No soundtrack" for a null handle. Each sentence is true, but none carries the values that led to it, although those values are at hand where the exception is thrown.

The format message is the clearest case. A caller asking for 44100 Hz, 12 bits and 2 channels gets "Unsupported sound format" and has to find out elsewhere which field is wrong. With the format described, the same call gives "Unsupported sound format: 44100 Hz, 12-bit signed, 2 channels". I include the signedness because it is part of `TSoundTrackFormat`, and `isValid()` probably takes it into account for some sample sizes.

I don't list the accepted values in the message. The rules belong to `isValid()`, and a second copy here could drift away from them. Showing what was passed is enough to find the mistake, and it cannot become wrong later.

For the length errors, the useful figures are the count that was needed, the rate and the limit. Take 600000000 samples at 11025 Hz converted to 44100 Hz. The count is 2400000000, above 2147483647, so today the message is just "The converted soundtrack is too long". It becomes "The converted soundtrack is too long: 2400000000 samples at 44100 Hz, more than the limit of 2147483647". The reader can tell from this whether the track is slightly over or many times over.

`convert` and `insertBlank` make the same comparison against the same limit, so one helper can do both the test and the message. It takes a `long long`, which matters because both callers compute the count in 64 bits precisely to avoid an overflow before the test. The comparison stays strictly greater than, so a result of exactly 2147483647 samples is still let through by this check.

A null track is simpler. "No soundtrack" becomes "No soundtrack to insert silence into" in one function and "No soundtrack to remove samples from" in the other. Plain literals do this at the point of the throw, so a helper would gain nothing. "Nothing to mix" already names its operation and stays as it is.

`mix` has a second problem with its messages. When the formats differ, it calls `convert` on `b`, and a failure there comes out as if the caller had asked for a conversion. I catch the `TException` around that one call and throw a new one that names the mix, gives both formats and ends with the message of the conversion. Using `getMessage()` keeps the wide text as it is, so it needs no round trip through UTF-8. A subclass of `TException` would become the base type here, but callers probably catch the base anyway.

The weights are more than a wording matter. `clampRound` clamps before the cast because casting an out-of-range double to `int32_t` is undefined. NaN escapes that protection: both comparisons in `std::clamp` are false for it, so it is returned unchanged and then cast. With a 16-bit sample of 100 and a `weightA` of NaN, the sum is NaN and the cast is undefined. On common hardware it tends to give -2147483648, which is far outside the 16-bit range.

An infinite weight gets there less directly. A non-zero sample times infinity clamps to one end of the range, but a zero sample times infinity is NaN. Silence is ordinary in a soundtrack, and the shorter track also counts as 0.0 past its end. A null `b` counts as empty, so even `mix(a, nullptr, 0.5, weightB)` with an infinite `weightB` runs into this at every sample.

I could make `clampRound` turn NaN into 0, but that would hide a bad gain calculation as silence and put a test on every sample. Rejecting a non-finite weight once, before any conversion or allocation, tells the caller which of the two weights is wrong. The check comes after the "Nothing to mix" test, so two null tracks still give that message whatever the weights. When `a` is null, `mix` calls itself with the same argument order, so "first" and "second" keep their meaning.

Finite weights keep their results, including negative ones and those large enough to saturate. For example, 30000 with weights 1.0 and 1.0 on the same 16-bit track still clamps to 32767. Two enormous finite weights of opposite sign, of the order of 1e305, could still overflow to opposite infinities and sum to NaN. I leave that aside, because a tighter bound would refuse large weights that saturate correctly today.

`remove` has a different weakness on failure. It assigns `removed` from `extract` and then creates `rest`, so if `create` throws, the caller gets an exception together with an already overwritten output. The branch for a range that misses the track has the same order, with `removed` assigned before `clone()`. Building both results first and assigning `removed` last solves this, since assigning a handle only moves a pointer and does not throw. It also means `track` is fully read before `removed` changes, which matters if a caller passes the same handle for both. On success both tracks hold the same samples as before.

Existing messages keep their opening words, apart from a conversion failure inside `mix`, which now opens by naming the mix. Any code that compares a whole message, or uses it as a string-table key, still has to be checked. `TSop::convert` is also used when copying and saving tracks, so the more detailed format and length messages will reach those paths too.

Tests can cover most of this cheaply. A 10-sample track with `insertBlank(t, 0, 2147483647)` needs 2147483657 samples and throws before allocating, so the message can be checked for that figure. An invalid 12-bit format should have its values in the message, and null tracks should name the operation. For `mix`, NaN and both infinities should throw in either weight position, including with a null second track. The conversion limit takes a very long source or an extreme ratio of rates, so which rates `isValid()` accepts has to be checked before writing that test. A failed allocation inside `remove` is hard to provoke, but a null `track` should leave `removed` untouched, and ordinary ranges should still fill it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "texception.h"
 
@@ -17,6 +18,7 @@
 
 // The clamp is done in double, before the cast, because casting a value outside the int32_t range
 // is undefined. Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2.
+// A NaN would pass through the clamp unchanged, so callers have to keep it out.
 int32_t clampRound(double value, double lo, double hi) {
   return int32_t(std::clamp(std::nearbyint(value), lo, hi));
 }
@@ -25,10 +27,50 @@
   return TSoundTrack::create(track->getFormat(), 0);
 }
 
+// A format as error messages show it, like "44100 Hz, 16-bit signed, 2 channels". The values are
+// given as they stand, since in a refused format they are what needs correcting.
+std::string describe(const TSoundTrackFormat &format) {
+  return std::to_string(format.m_sampleRate) + " Hz, " + std::to_string(format.m_bitPerSample) +
+         "-bit " + (format.m_signedSample ? "signed" : "unsigned") + ", " +
+         std::to_string(format.m_channelCount) +
+         (format.m_channelCount == 1 ? " channel" : " channels");
+}
+
+// Throws when a track would need more samples than an int can count. The message starts with
+// `problem` and goes on with the count, the rate and the limit.
+void checkSampleCount(long long count, const TSoundTrackFormat &format, const char *problem) {
+  const int limit = std::numeric_limits<int>::max();
+  if (count <= limit) return;
+  throw TException(std::string(problem) + ": " + std::to_string(count) + " samples at " +
+                   std::to_string(format.m_sampleRate) + " Hz, more than the limit of " +
+                   std::to_string(limit));
+}
+
+// Throws for a NaN or infinite weight. An infinite one is no better than NaN, because it makes
+// NaN out of every silent sample. `which` tells the track: "first" or "second".
+void checkWeight(double weight, const char *which) {
+  if (std::isfinite(weight)) return;
+  throw TException(std::string("The mix weight of the ") + which +
+                   " soundtrack is not a finite number: " + std::to_string(weight));
+}
+
+// The second track of a mix in the format of the first. The caller asked for a mix and not for a
+// conversion, so a failure names the mix and both formats before the reason.
+TSoundTrackP convertForMix(const TSoundTrackP &track, const TSoundTrackFormat &format) {
+  try {
+    return TSop::convert(track, format);
+  } catch (const TException &e) {
+    throw TException(L"Cannot mix the soundtracks: the second (" +
+                     toWideString(describe(track->getFormat())) +
+                     L") does not convert to the format of the first (" +
+                     toWideString(describe(format)) + L"). " + e.getMessage());
+  }
+}
+
 }  // namespace
 
 TSoundTrackP TSop::convert(const TSoundTrackP &track, const TSoundTrackFormat &format) {
-  if (!format.isValid()) throw TException("Unsupported sound format");
+  if (!format.isValid()) throw TException("Unsupported sound format: " + describe(format));
   if (!track) return TSoundTrack::create(format, 0);
   const TSoundTrackFormat from = track->getFormat();
   const int srcCount = track->getSampleCount();
@@ -59,8 +101,7 @@
           ? srcCount
           : (long long)std::llround(double(srcCount) * format.m_sampleRate / from.m_sampleRate);
   // Checked while still 64-bit, since the count is narrowed to int just below.
-  if (dstCountLong > std::numeric_limits<int>::max())
-    throw TException("The converted soundtrack is too long");
+  checkSampleCount(dstCountLong, format, "The converted soundtrack is too long");
   TSoundTrackP result = TSoundTrack::create(format, int(dstCountLong));
   const int dstCount = result->getSampleCount();
   const double lo = result->getMinValue(), hi = result->getMaxValue();
@@ -87,9 +128,13 @@
 TSoundTrackP TSop::mix(const TSoundTrackP &a, const TSoundTrackP &b, double weightA,
                        double weightB) {
   if (!a && !b) throw TException("Nothing to mix");
+  // Checked even for a missing track: its samples count as 0, and 0 times infinity is NaN.
+  checkWeight(weightA, "first");
+  checkWeight(weightB, "second");
   if (!a) return mix(TSoundTrack::create(b->getFormat(), 0), b, weightA, weightB);
-  TSoundTrackP other = !b ? emptyLike(a) : b->getFormat() == a->getFormat() ? b
-                                                                            : convert(b, a->getFormat());
+  TSoundTrackP other = !b                                 ? emptyLike(a)
+                       : b->getFormat() == a->getFormat() ? b
+                                                          : convertForMix(b, a->getFormat());
   const int countA = a->getSampleCount(), countB = other->getSampleCount();
   TSoundTrackP result = TSoundTrack::create(a->getFormat(), std::max(countA, countB));
   const int channels = a->getChannelCount();
@@ -107,12 +152,11 @@
 }
 
 TSoundTrackP TSop::insertBlank(const TSoundTrackP &track, int at, int count) {
-  if (!track) throw TException("No soundtrack");
+  if (!track) throw TException("No soundtrack to insert silence into");
   const int n = track->getSampleCount();
   if (count <= 0) return track->clone();
   // Summed in 64 bits, as the int sum could overflow before the test.
-  if ((long long)n + count > std::numeric_limits<int>::max())
-    throw TException("The soundtrack is too long");
+  checkSampleCount((long long)n + count, track->getFormat(), "The soundtrack is too long");
   at = std::clamp(at, 0, n);
   TSoundTrackP result = TSoundTrack::create(track->getFormat(), n + count);
   const int channels = track->getChannelCount();
@@ -126,17 +170,19 @@
   return result;
 }
 
+// `removed` is assigned last, once nothing can throw any more, so a failure leaves it as it was.
 TSoundTrackP TSop::remove(const TSoundTrackP &track, int s0, int s1, TSoundTrackP &removed) {
-  if (!track) throw TException("No soundtrack");
+  if (!track) throw TException("No soundtrack to remove samples from");
   const int n = track->getSampleCount();
   s0 = std::max(s0, 0);
   s1 = std::min(s1, n - 1);
   // Also taken for an empty track, where s1 has become -1.
   if (s0 > s1) {
+    TSoundTrackP whole = track->clone();
     removed = emptyLike(track);
-    return track->clone();
+    return whole;
   }
-  removed = track->extract(s0, s1);
+  TSoundTrackP taken = track->extract(s0, s1);
   // Both ends are included: removing 3..5 from 10 samples takes 3 and leaves 7, with old samples
   // 6..9 moving to 3..6.
   const int count = s1 - s0 + 1;
@@ -147,5 +193,6 @@
   std::copy_n(src, size_t(s0) * channels, dst);
   std::copy_n(src + size_t(s1 + 1) * channels, size_t(n - s1 - 1) * channels,
               dst + size_t(s0) * channels);
+  removed = taken;
   return rest;
 }
